The tests for images that show a picture leave several mistakes undetected. They use a single wide picture, and each box starts at the canvas origin, so losing the box's position or mishandling a tall picture goes unnoticed. No picture is drawn with a tint or on a scaled canvas. We want aspect-preserving pictures checked for wide and tall shapes, in boxes away from the origin and on a canvas at double scale, and a tinted picture checked for colour and opacity. A failing fit case should say which picture and box it concerns. The present checks must stay.

The sprite fixture writes one file, wide.svg, with a size of 200 by 100, and the fit test draws it in three cases. One case stretches the picture over a square box, one fits it into the same square box, and one fits it into a box of 400 by 100. These cases do cover both limiting directions for a 2:1 picture. What they cannot do is tell a correct fit from several plausible wrong ones, because the inputs are too uniform.

The most serious uniformity is the position. In the present table every box has x 0 and y 0. Fitting a picture means centring it inside the box, so the result should be the corner of the box plus half of the leftover space. When the corner is zero, an implementation that forgets to add it produces the same rectangle as one that adds it.

A concrete case shows this. For the box {0, 0, 100, 100} the wide picture becomes 100 by 50 and moves down by 25, so the table expects {0, 25, 100, 50}. A version that drops the corner also returns {0, 25, 100, 50} and passes. For the box {10, 20, 100, 100} the right answer is {10, 45, 100, 50}, while the faulty version still returns {0, 25, 100, 50}, so the check fails as it should.

The second uniformity is the shape. With only a 2:1 picture, code that mixes up the picture's width and height in some branch might get through. A 1:2 picture reverses the roles. In the square box at (10, 20) the height limits it, which gives 50 by 100 at x 35. In a box of 100 by 400 at the same corner the width limits it, which gives 100 by 200 at y 120, because half of the leftover 200 is 100.

I also want one box with exactly the picture's shape. A box of 200 by 100 at (10, 20) leaves no bands, so the drawn rectangle equals the box. That is the boundary between the two limiting directions, and it is cheap to state as one more row. All these numbers are whole and come from divisions by powers of two, so exact comparison of the float rectangles is reasonable, as the present rows already do it.

Colour is the next gap. The fit test sets the colour to {1, 0, 0, 0.5} and compares the recorded colour with image->color. The tint of a graphic is white by default, so the product of colour and tint equals the colour itself. A picture drawn with the bare colour and a picture drawn with the product are therefore indistinguishable here, although buttons and toggles show their state through the tint.

For this I use a separate test with the colour {1, 0.5, 1, 0.5} and the tint {0.5, 1, 0, 0.5}. The expected result is {0.5, 0.5, 0, 0.25}: each channel is multiplied, and the opacity is too. If the sprite path ignored the tint, the recorded colour would be {1, 0.5, 1, 0.5} and the test would fail. I also check that the recorded call is a sprite, so a fill of the same colour cannot satisfy it.

Canvas scale is the last gap. The corner radius test sets a reference resolution of 270 by 480, which doubles the scale on the 540 by 960 screen, and it checks a rounded fill. No picture is drawn at any scale but the fixture's ordinary one. At double scale the box {10, 20, 100, 100} becomes {20, 40, 200, 200} in pixels, so the wide picture should land at {20, 90, 200, 100}. A tall picture in {150, 20, 100, 100} should land at {350, 40, 100, 200}.

Two tests now need the same scaler, the same reference resolution and the same second layout, so I move that set-up into the base fixture as DoubleTheCanvasScale. The explanation of why the layout runs again belongs next to that call, and it moves there as well. The corner radius test then places its image, sets the radius and doubles the scale. It still draws after the layout, and its expected radius of 16 and rectangle of {20, 20, 100, 100} stay as they are.

The alternative for the fit cases is a separate test for tall pictures with its own loop. I prefer to widen the existing table with a column for the picture, because the checks are identical and only the inputs differ. The three old rows keep their boxes and expected rectangles, now with wide.svg named explicitly. The recorded path is compared with that column, so confusing the two files would also be caught.

A longer table needs better failure messages. At present only the rectangle comparison adds "preserve" and the flag, while a wrong number of draws or a wrong kind does not say which row is running. With several rows that share the flag, even the existing message would be ambiguous. A SCOPED_TRACE at the top of the loop names the picture, the flag and the box for each check in the turn, so the message on the single comparison becomes redundant.

Writing two files makes the inline stream statement in SetUp awkward to repeat, so WritePicture takes the name and the size and puts the numbers into the same markup. It uses a named stream, which closes when the function returns. Both files are therefore complete before SetRoot points the library at the folder. TearDown removes the whole folder, so the second file needs no further cleaning up. The descriptions that speak of one picture have to change too.

I deliberately keep the boxes to sizes where no picture has to grow beyond its natural size. In the double-scale test the wide picture ends at exactly 200 by 100 and the tall one at 100 by 200. Fitting probably enlarges small pictures as well, but that still has to be checked in the drawing code. The same holds for a missing file, where I do not know whether a call reaches the renderer, so neither case belongs in expectations that must pass today.

One assumption remains in the double-scale test: it reads the first draw as the wide picture and the second as the tall one. The interface system draws its canvases' objects in order, and the two images are placed in that order, so this should hold. I compare the path of each draw before its rectangle, which means that a swapped order would show up as such and not as a puzzling pair of wrong rectangles. In the fit loop, each image is still switched off after its turn, so the count of one draw stays valid for the longer table.

@@ -1,9 +1,9 @@
 /*
  * Checks what an image sends to the renderer: a plain or rounded fill without a sprite, or a
  * sprite fitted into its rectangle. Each test places images on the canvas, draws the whole
- * interface into a recording renderer and compares the recorded calls. The sprite tests write a
- * small SVG into a temporary folder and point the shared sprite library at it, then restore the
- * old folder.
+ * interface into a recording renderer and compares the recorded calls. The sprite tests write two
+ * small SVGs, one wide and one tall, into a temporary folder and point the shared sprite library
+ * at it, then restore the old folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
 protected:
     Image* AddImage(Rect rect) { return Place(canvas, "Image", rect)->AddComponent<Image>(); }
 
+    // Sets the canvas scale to 2. The scaler is added after the set-up, so a new layout is needed
+    // before its scale reaches the rectangles.
+    void DoubleTheCanvasScale() {
+        auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
+        scaler->referenceResolution = {270, 480};  // the 540x960 screen is twice that
+        platform::UiSystem::Layout();
+    }
+
     // A new renderer for each call means that the list holds the draws of this pass alone. It is
     // returned by value, as the renderer ends with the function.
     std::vector<RecordingRenderer::Call> DrawAll() {
@@ -74,13 +82,9 @@
 }
 
 TEST_F(ImageTest, CornerRadiusIsInLayoutUnitsAndScalesWithTheCanvas) {
-    auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
-    scaler->referenceResolution = {270, 480};  // the 540x960 screen is twice that
     Image* image = AddImage({10, 10, 50, 50});
     image->cornerRadius = 8;
-    // The scaler was added after the set-up, so a new layout is needed before its scale of 2
-    // reaches the rectangles; the radius of 8 is then drawn as 16.
-    platform::UiSystem::Layout();
+    DoubleTheCanvasScale();  // the radius of 8 is then drawn as 16
     auto draws = DrawAll();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, RecordingRenderer::Kind::FillRoundedRect);
@@ -88,7 +92,7 @@
     EXPECT_EQ(draws[0].rect, (Rect{20, 20, 100, 100}));
 }
 
-// A picture in a throwaway art folder, so the drawn size comes from a real file.
+// Two pictures in a throwaway art folder, so the drawn sizes come from real files.
 class ImageSpriteTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -101,11 +105,9 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("coinspire-image-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any test draws it. Its 200 by 100 size gives the 2:1 shape that the expected rectangles
-        // rest on.
-        std::ofstream(root_ / "wide.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"></svg>)";
+        // The expected rectangles rest on these sizes: a 2:1 shape and a 1:2 shape.
+        WritePicture("wide.svg", 200, 100);
+        WritePicture("tall.svg", 100, 200);
         platform::SpriteLibrary::SetRoot(root_);
     }
 
@@ -116,35 +118,59 @@
         ImageTest::TearDown();
     }
 
+    Image* AddPicture(const std::string& path, Rect rect, bool preserveAspect) {
+        Image* image = AddImage(rect);
+        image->sprite = path;
+        image->preserveAspect = preserveAspect;
+        return image;
+    }
+
 private:
+    // The stream closes when the function returns, so the file is complete before any test draws
+    // it.
+    void WritePicture(const std::string& name, int width, int height) {
+        std::ofstream file(root_ / name);
+        file << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
+             << height << R"("></svg>)";
+    }
+
     std::filesystem::path root_;
     std::filesystem::path savedRoot_;
 };
 
 TEST_F(ImageSpriteTest, PreserveAspectFitsThePictureInsideItsRectangle) {
     struct Case {
+        const char* sprite;
         bool preserve;
         Rect box;
         Rect expected;
     };
     // In the square box the 2:1 picture is limited by the width: 100 by 50, moved down by (100 -
     // 50) / 2 = 25. In the box of 400 by 100 the height limits it: 200 by 100, moved right by (400
-    // - 200) / 2 = 100.
+    // - 200) / 2 = 100. The 1:2 picture is limited by the height in the square box, and by the
+    // width in the box of 100 by 400. The boxes at (10, 20) show that the move starts at the
+    // corner of the box and not at that of the canvas.
     const Case cases[] = {
-        {false, {0, 0, 100, 100}, {0, 0, 100, 100}},
-        {true, {0, 0, 100, 100}, {0, 25, 100, 50}},   // taller box: bands above and below
-        {true, {0, 0, 400, 100}, {100, 0, 200, 100}},  // wider box: bands left and right
+        {"wide.svg", false, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"wide.svg", true, {0, 0, 100, 100}, {0, 25, 100, 50}},    // bands above and below
+        {"wide.svg", true, {0, 0, 400, 100}, {100, 0, 200, 100}},  // bands left and right
+        {"wide.svg", true, {10, 20, 100, 100}, {10, 45, 100, 50}},
+        {"wide.svg", true, {10, 20, 200, 100}, {10, 20, 200, 100}},  // same shape: no bands
+        {"tall.svg", false, {10, 20, 100, 100}, {10, 20, 100, 100}},
+        {"tall.svg", true, {10, 20, 100, 100}, {35, 20, 50, 100}},    // bands left and right
+        {"tall.svg", true, {10, 20, 100, 400}, {10, 120, 100, 200}},  // bands above and below
     };
     for (const Case& c : cases) {
-        Image* image = AddImage(c.box);
-        image->sprite = "wide.svg";
-        image->preserveAspect = c.preserve;
+        SCOPED_TRACE(testing::Message() << c.sprite << ", preserve " << c.preserve << ", box "
+                                        << c.box.w << " by " << c.box.h << " at (" << c.box.x
+                                        << ", " << c.box.y << ")");
+        Image* image = AddPicture(c.sprite, c.box, c.preserve);
         image->color = {1, 0, 0, 0.5f};
         auto draws = DrawAll();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].kind, RecordingRenderer::Kind::Sprite);
-        EXPECT_EQ(draws[0].text, "wide.svg");
-        EXPECT_EQ(draws[0].rect, c.expected) << "preserve " << c.preserve;
+        EXPECT_EQ(draws[0].text, c.sprite);
+        EXPECT_EQ(draws[0].rect, c.expected);
         EXPECT_EQ(draws[0].color, image->color);
         // The image stays on the canvas, so it is switched off; otherwise the next turn would
         // record two draws instead of one.
@@ -152,4 +178,28 @@
     }
 }
 
+TEST_F(ImageSpriteTest, PreserveAspectFitsThePictureInsideTheScaledRectangle) {
+    AddPicture("wide.svg", {10, 20, 100, 100}, true);
+    AddPicture("tall.svg", {150, 20, 100, 100}, true);
+    DoubleTheCanvasScale();
+    auto draws = DrawAll();
+    ASSERT_EQ(draws.size(), 2u);
+    // On the screen the boxes are 200 by 200 at (20, 40) and (300, 40), so each picture has 100
+    // pixels to spare in one direction and is moved by half of that.
+    EXPECT_EQ(draws[0].text, "wide.svg");
+    EXPECT_EQ(draws[0].rect, (Rect{20, 90, 200, 100}));
+    EXPECT_EQ(draws[1].text, "tall.svg");
+    EXPECT_EQ(draws[1].rect, (Rect{350, 40, 100, 200}));
+}
+
+TEST_F(ImageSpriteTest, TintMultipliesTheColourAndOpacityOfThePicture) {
+    Image* image = AddPicture("wide.svg", {10, 20, 200, 100}, false);
+    image->color = {1, 0.5f, 1, 0.5f};
+    image->tint = {0.5f, 1, 0, 0.5f};
+    auto draws = DrawAll();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, RecordingRenderer::Kind::Sprite);
+    EXPECT_EQ(draws[0].color, (Color{0.5f, 0.5f, 0, 0.25f}));
+}
+
 }  // namespace
